The player sandbox only holds together for option values close to the defaults. In a yard with `half_size` 4 or less, target dummies land on or beyond the border. At 2 the tank's start does too, and zero or negative sizes give no usable yard. Very large sizes, a zero, negative or non-finite mortar interval, negative mortar power, and a gun kind that yields no projectile are also taken as given. Such values should produce a playable sandbox instead. Yards of 5 to 200 cells with sensible mortar and gun settings must look exactly as they do today.

`build_player_sandbox` takes its options straight from the caller and uses them unchecked. The first value derived from them is `n`, a float copy of `half_size`, so whatever number comes in shapes the yard. The pieces inside the yard are different: the two walls, the three dummies and the tank's start are literal coordinates that do not depend on `half_size` at all. That mismatch is the main cause of the problem.

The option is documented as a yard that spans `-half_size..half_size` cells. The dummies stand at (3, 4), (-4, 5) and (5, -2) in x and z, so the layout needs a `half_size` of at least 5. The default of 7 has room to spare, which is why the fixed coordinates work in the stock scenes.

Take `half_size` 4. The cells run from -4 to 4 and the border ring stands one cell further out, on -5 and 5. Under the present lines the dummy at (-4, 5) and the one at (5, -2) both land in border cells. With the new lines they move to (-4, 4) and (4, -2), while the dummy at (3, 4) and the start at z = -3 stay where they are.

Take `half_size` 2 as the second example. The present start at z = -3 is then in the border row, the wall at x = -3 is in the border column, and all three dummies are outside the yard. The new lines build a yard of 3 instead: the walls keep (-3, 1) and (-2, 1), the dummies go to (3, 3), (-3, 3) and (3, -2), and the tank starts at z = -2.

I considered simply raising every small yard to 5, which would need no moving of pieces. That would ignore a caller who asks for 3 or 4, although both sizes can hold the whole layout once a few pieces move inward. Scaling all coordinates with the yard is worse, because the two walls are neighbours one cell apart and each block is one unit wide, so any shrinking would make them overlap.

So I clamp the dummies and the start to the yard and leave the walls fixed. The clamp works on each axis separately and returns a spot that already fits unchanged. For any yard of 5 or more, the dummies therefore keep their exact coordinates. The start does so from 4 upward, because it is held one cell further in.

That extra cell for the start is deliberate. The dummies only stand still, so the outermost cell is good enough for them, and the present layout already puts one there at `half_size` 5. The player's tank is a moving body, and its hull may well be longer than a cell, so starting it in the row beside the border could make it touch the blocks at once.

The lower limit of 3 comes from the outer wall in column -3. Going lower would mean dropping walls or searching for free cells, and a yard of 1 would leave the tank hardly any room to drive. I keep the spots and the limit next to each other, because moving a wall outward later means revisiting the limit.

The upper end needs a bound as well. The ring grows with the yard, and for a value near the top of `int`, adding one cell for the border would overflow. A limit of 200 gives 403 positions per side and 1612 border blocks in total. The number is a judgement rather than a derived value, but it is far beyond anything useful for looking at one tank, and it stops a mistyped size from flooding the world with objects.

The mortar settings need different treatment. An interval of zero or less asks for no real pause between shells, NaN has no meaning as a wait, and an infinite one would keep the post silent although the caller switched it on. None of these has a nearest sensible value, so I fall back to the default interval, read from a default-constructed `PlayerSandboxOptions` so that the number is not repeated here. An interval of 0 thus becomes 1.2 seconds, while a small positive one such as 0.1 is kept.

Power is simpler. A negative value would probably raise the tank's bars instead of lowering them, since damage is taken off them. I raise it to 0 and go no further, because a harmless shell is a reasonable thing to want when only the flight or the explosion is of interest. A power of -5 becomes 0, and 10 stays 10.

The last option is the gun. The present lambda sets `bulletType` and assigns whatever `projectile_template` returns to `bulletPrefab`, without asking whether that template can build anything. A `BulletType` cast from a stray number could end in a gun that names one kind and spawns nothing. Whether the function returns an empty template for such a value still has to be checked. `Template` has a bool conversion for exactly this question, so the test costs little, and when it fails the tank keeps the basic gun. I prefer it to a list of valid kinds, which would need upkeep whenever a kind is added.

The size and mortar checks run once, at the top of the build function, on a copy of the options. The copy keeps the name `o`, so the rest of the function reads corrected values without further change, and the caller's struct is left alone. Correcting each value where it is used would be easier to get wrong, because `half_size` is needed in several places that must agree.

A test should pin the default layout first: walls, dummies and start at their present coordinates for `half_size` 7, and again for 5. It should then build yards of 4, 3, 2, 0 and -2 and check that every wall and dummy lies within the resulting yard, with the start one cell further in. For the mortar, a zero and a NaN interval should both leave the gunner at 1.2, and a negative power should arrive as 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sandbox/PlayerSandbox.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/PlayerTankTemplates.hpp"
 #include "content/WeaponTemplates.hpp"
@@ -20,6 +23,21 @@
 namespace treadfire::sandbox {
 
 namespace {
+
+// The fixed pieces of the yard, at ground level. The walls always stand here; the dummies and the
+// tank's start are moved inward when the yard is too small for them (see inside_yard).
+const glm::vec3 kWallSpots[] = {{-3.0f, 0.0f, 1.0f}, {-2.0f, 0.0f, 1.0f}};
+const glm::vec3 kDummySpots[] = {{3.0f, 0.0f, 4.0f}, {-4.0f, 0.0f, 5.0f}, {5.0f, 0.0f, -2.0f}};
+const glm::vec3 kTankStart{0.0f, 0.0f, -3.0f};
+
+// The smallest yard that holds the walls, the outer of which stands in column -3. The border ring
+// is then on -4 and 4, the dummies move to (3, 3), (-3, 3) and (3, -2) and the tank starts at
+// z = -2, so no two pieces share a cell. A wall moved further out needs a larger limit.
+constexpr int kMinHalfSize = 3;
+// The border has four blocks for each of the 2 * half_size + 3 positions along a side, 1612 at
+// this size. That is far more yard than a look at one tank needs, and it keeps a mistyped size
+// from flooding the world with blocks or overflowing the border's coordinates.
+constexpr int kMaxHalfSize = 200;
 
 // Fires its gun at the player's tank every `interval` seconds of scaled time.
 class SandboxGunner : public engine::Behaviour {
@@ -50,6 +68,28 @@
     }
 };
 
+// The options with each size and mortar value that cannot give a playable yard replaced by one
+// that can. Usable values come back as they are.
+PlayerSandboxOptions workable(PlayerSandboxOptions o) {
+    const PlayerSandboxOptions defaults{};
+    o.half_size = std::clamp(o.half_size, kMinHalfSize, kMaxHalfSize);
+    // There is no nearest sensible pause for zero, a negative number, NaN or infinity, so these
+    // take the default. Any positive finite pause is kept, however short.
+    if (!std::isfinite(o.mortar_interval) || o.mortar_interval <= 0.0f)
+        o.mortar_interval = defaults.mortar_interval;
+    // Zero is allowed: it gives harmless shells, for looking at their flight and explosion.
+    o.mortar_power = std::max(o.mortar_power, 0);
+    return o;
+}
+
+// `spot` moved toward the middle, on each axis by itself, until it is at least `margin` cells
+// inside the outermost cells of the yard. A spot that is there already comes back unchanged, so
+// a yard with enough room keeps the standard layout. `margin` must not exceed `half_size`.
+glm::vec3 inside_yard(glm::vec3 spot, int half_size, int margin) {
+    const float limit = static_cast<float>(half_size - margin);
+    return {std::clamp(spot.x, -limit, limit), spot.y, std::clamp(spot.z, -limit, limit)};
+}
+
 // `pos` is the middle of the block's base. The collider is raised by half its height to stand on
 // it: a border block 1.1 high has its centre at 0.55.
 engine::GameObject& block(engine::World& w, const char* name, const char* tag, glm::vec3 pos,
@@ -68,7 +108,10 @@
 
 }  // namespace
 
-void build_player_sandbox(engine::World& w, const PlayerSandboxOptions& o) {
+void build_player_sandbox(engine::World& w, const PlayerSandboxOptions& options) {
+    // Everything below reads the corrected copy, so the ground, the border and the pieces inside
+    // agree on one size.
+    const PlayerSandboxOptions o = workable(options);
     const Location loc = Location::Forest;
     const float n = static_cast<float>(o.half_size);
 
@@ -94,13 +137,16 @@
                 block(w, "Border", "Bound", p, art::border_mesh(loc), art::border_materials(loc),
                       {1.0f, 1.1f, 1.0f});
             }
-    block(w, "Wall", "Bricks", {-3, 0, 1}, art::brick_mesh(), {art::brick_material()},
-          {1.0f, 0.9f, 1.0f});
-    block(w, "Wall", "Bricks", {-2, 0, 1}, art::brick_mesh(), {art::brick_material()},
-          {1.0f, 0.9f, 1.0f});
+    // The walls need no fitting, since kMinHalfSize leaves room for them.
+    for (glm::vec3 p : kWallSpots)
+        block(w, "Wall", "Bricks", p, art::brick_mesh(), {art::brick_material()},
+              {1.0f, 0.9f, 1.0f});
 
     // Target dummies: enemy-tagged tanks that stand still.
-    for (glm::vec3 p : {glm::vec3(3, 0, 4), glm::vec3(-4, 0, 5), glm::vec3(5, 0, -2)}) {
+    for (glm::vec3 spot : kDummySpots) {
+        // They never move, so the outermost cells are good enough for them. From half_size 5 up
+        // all three stand on their own spots.
+        const glm::vec3 p = inside_yard(spot, o.half_size, 0);
         const art::TankArt& look = art::enemy_tank(2, 1);
         auto& dummy = w.create("Dummy");
         dummy.set_tag("Enemy");
@@ -159,14 +205,20 @@
             basic.build(root);
             if (auto* tank = root.get_component<TankController>())
                 if (Cannon* gun = tank->cannon.get()) {
+                    engine::Template shell = content::projectile_template(kind, 1, Target::Enemy);
+                    // A kind that yields no projectile would leave a gun that spawns nothing, so
+                    // the tank then keeps its basic gun.
+                    if (!shell) return;
                     // The type and the prefab change together, so the gun's stated kind matches
                     // the projectile it spawns.
                     gun->bulletType = kind;
-                    gun->bulletPrefab = content::projectile_template(kind, 1, Target::Enemy);
+                    gun->bulletPrefab = shell;
                 }
         });
     }
-    level.start = {0.0f, 0.0f, -3.0f};
+    // One cell further in than the dummies may stand, so that the tank doesn't start against the
+    // border. This moves the start only in the smallest yard, to z = -2.
+    level.start = inside_yard(kTankStart, o.half_size, 1);
     // The level's own ground option stays off, since the yard has already laid its ground; the
     // level adds the sun, start marker and manager.
     build_level_sandbox(w, level);
